The reply tables in the stand-in command tests are awkward to extend. In two of them every expected parse carries the command number written out by hand, so a new row in the middle forces a renumbering of all rows below it. The call table avoids this by never checking its replies with an id in front.

Rows should state what a reply parses to without any number. Every row of the three tables should still be checked as a plain reply and as one carrying a command id, and a failure should say which row it was.

The three tables share one row type, `CommandCase`, but each test walks its table with a loop of its own. Two loops rebuild a prefixed text from a counter and compare the parse with a string that already contains the number. The third parses the bare reply. So the same row type has two meanings for `parsedReply`, and which one applies depends on the loop further down.

The cost shows when a row is added. In the large table, `GET AUDIO_OUT` is the second row and expects `TSKD_AudioOut #2: device=Stand-in Speakers`. If I put a row between it and `GET AUDIO_IN`, the counter reaches 3 and the parser correctly gives `TSKD_AudioOut #3: device=Stand-in Speakers`. The row then fails although nothing is wrong with the reply, and so does every row after it until someone renumbers them.

The cause is that the number is not a fact about the command. It is the row's position, which the loop already knows, copied by hand into the expected text. The class name and the fields are what the row's author needs to state. The id can be worked out from the position, so it belongs in the code that walks the table.

The format makes that simple. `parsedText` writes the class, then an optional blank and `#` with the command ID, then a colon and the fields. A class name contains no colon, so the first colon in an expected text always ends the head. Inserting ` #` and the id just before it turns the plain form into the prefixed form, and colons later in the fields do no harm. I put this in a small function, `withID`.

The shared walk goes into `expectReplies`, which takes the program window, the API window and the table. For each row it asks the command, compares the raw reply, compares the parse of the reply as it stands, and then compares the parse of the same reply with `#`, the row's number and a blank in front. The three loops become three calls.

I considered letting only the two numbered tables use the shared walk and leaving the call table alone. That would keep the two meanings of `parsedReply`. With the shared walk, the call replies gain a prefixed parse and the other two tables gain a plain one, so no existing check is lost and each table gains one per row.

Take the last call row, whose reply is `ALTER CALL 200 SET_OUTPUT PORT="4000"`. Today it is parsed only in that form and must give `TSKD_SimpleCommand: text=ALTER CALL 200 SET_OUTPUT PORT="4000"`. With the shared walk that comparison stays, and a second one puts the row's id before the reply and expects the same text with the id after `TSKD_SimpleCommand`. This matters for a catch-all parser, which could otherwise take the prefix into its text unnoticed.

The plain parse should hold for the numbered tables as well. The base parser splits an id off only when the text begins with `#`, and otherwise takes the text whole. None of the expected replies begins with `#`, so each parser gets the same body both ways. The `CHATMESSAGES ` reply keeps its final blank in both, since the split leaves the end of the text as received.

One comment in the large test deserves care. It says that another `ask` before the loop would put every row out by one. The counter is independent of the window's own numbering, though: `ask` returns the reply without its prefix, and the loop adds one from its own count. An earlier `ask` would therefore not disturb the comparison. The comment goes with the loop, and the new helper describes its id simply as the row's position.

Failure messages need a little more than the command. `GET VIDEO_IN` occurs twice in each device sequence, and `CREATE APPLICATION voxhub` is sent twice with different outcomes. Once the comparisons live in one function, the reported line no longer tells the tables apart either, although the test name still does. I therefore prefix the command with its row number in the message.

The walk must keep going after a mismatch, as it does now, so the helper uses `EXPECT_EQ` throughout and always advances the counter. The exception is a row whose expected text has no colon at all. There `find` gives `npos` and `insert` raises `std::out_of_range`, which ends that test as a failure. That is a mistake in the table itself, so a loud stop suits it.

The tables stay plain arrays. The helper takes a reference to an array with its length as a template parameter, so the declarations need no change and no table is copied. A `std::vector` parameter would work too, but it would mean altering each declaration for no gain. The order of rows is untouched, which is important because the rows depend on each other, for instance when the camera is set and then read.

Several comments become false and have to follow. The note on the large table explains how its numbers shift, which no longer applies, while its remark about the empty lists is still useful. The row type's comment should say that the expected parse is that of the reply without an id. The mention of the checks after the loop becomes the checks after the table, and the remark about `#33` should not name a count that the next added row would change.

What these tests pin down is that a parser gives the same fields whether or not a command id precedes the reply, and that the id appears in the parsed form exactly when it was in the text. The rows themselves are the evidence, so I see no need for a separate test of the helper: if `withID` put the id in the wrong place, every row of the three tables would fail. The commands sent and the replies expected remain the ones in the tables.

@@ -79,13 +79,37 @@
 }
 
 // One row of a command table: the command without an id, the reply expected once ask has removed
-// the id, the maker of the parser for that reply, and the text which that parser must give.
+// the id, the maker of the parser for that reply, and the text which that parser must give for the
+// reply without an id.
 struct CommandCase {
   std::string command;
   std::string reply;
   Factory parser;
   std::string parsedReply;
 };
+
+// The parsed form of the same reply once "#id " stands before it: the id comes between the parser's
+// name and the first colon. An expected text without a colon raises here and fails the test.
+std::string withID(const std::string& parsedReply, const std::string& id) {
+  return std::string(parsedReply).insert(parsedReply.find(':'), " #" + id);
+}
+
+// Sends the commands of a table in order and checks each reply as it is, parsed without an id and
+// parsed with one. The id is the row's position, counted from 1, so no row has to state it.
+template <size_t N>
+void expectReplies(ProgramWindow& p, HWND api, const CommandCase (&cases)[N]) {
+  int row = 1;
+  for (const CommandCase& c : cases) {
+    const std::string id = std::to_string(row);
+    // The same command can stand in a table twice, so a failure names the row as well.
+    const std::string where = "row " + id + ": " + c.command;
+    const std::string reply = p.ask(api, c.command);
+    EXPECT_EQ(reply, c.reply) << where;
+    EXPECT_EQ(parsed(c.parser, reply), c.parsedReply) << where;
+    EXPECT_EQ(parsed(c.parser, "#" + id + " " + reply), withID(c.parsedReply, id)) << where;
+    ++row;
+  }
+}
 
 // Runs one conversation row by row. The rows depend on each other: the camera set in row 4 is read
 // in row 5, voxhub must exist before the second CREATE fails with 541, and it must be gone before
@@ -99,107 +123,95 @@
   // contact supplies the name, display name and mood that the user and contact rows read.
   ASSERT_EQ(s.command("CONTACT handle=alice fullname=Alice%20A displayname=Ali mood=happy"), "OK");
   // Just the start of a chat name, up to the semicolon. What follows it is not fixed, so the
-  // checks after the loop compare beginnings.
+  // checks after the table compare beginnings.
   const std::string chat = "#bob/$alice;";
-  // The number after "#" in each parsed text is the row's position. A row put in the middle shifts
-  // the numbers of all rows after it. The empty lists differ too: USERS stands alone, while
-  // CHATMESSAGES keeps a blank after it.
+  // The empty lists differ: USERS stands alone, while CHATMESSAGES keeps a blank after it.
   const CommandCase cases[] = {
       {"GET AUDIO_IN", "AUDIO_IN Stand-in Microphone", make<TSKD_AudioIn>(),
-       "TSKD_AudioIn #1: device=Stand-in Microphone"},
+       "TSKD_AudioIn: device=Stand-in Microphone"},
       {"GET AUDIO_OUT", "AUDIO_OUT Stand-in Speakers", make<TSKD_AudioOut>(),
-       "TSKD_AudioOut #2: device=Stand-in Speakers"},
+       "TSKD_AudioOut: device=Stand-in Speakers"},
       {"GET VIDEO_IN", "VIDEO_IN Stand-in Camera", make<TSKD_VideoIn>(),
-       "TSKD_VideoIn #3: device=Stand-in Camera"},
+       "TSKD_VideoIn: device=Stand-in Camera"},
       {"SET VIDEO_IN _ Kinetrove 5", "VIDEO_IN _ Kinetrove 5", make<TSKD_VideoInChanged>(),
-       "TSKD_VideoInChanged #4: device=_ Kinetrove 5"},
+       "TSKD_VideoInChanged: device=_ Kinetrove 5"},
       {"GET VIDEO_IN", "VIDEO_IN _ Kinetrove 5", make<TSKD_VideoIn>(),
-       "TSKD_VideoIn #5: device=_ Kinetrove 5"},
+       "TSKD_VideoIn: device=_ Kinetrove 5"},
       {"GET SKYPEVERSION", "SKYPEVERSION 4.2.0.187", make<TSKD_SkypeVersion>(),
-       "TSKD_SkypeVersion #6: version=4.2.0.187"},
+       "TSKD_SkypeVersion: version=4.2.0.187"},
       {"OPEN IM alice", "OPEN IM alice", make<TSKD_SimpleCommand>(),
-       "TSKD_SimpleCommand #7: text=OPEN IM alice"},
-      {"FOCUS", "FOCUS", make<TSKD_SimpleCommand>(), "TSKD_SimpleCommand #8: text=FOCUS"},
+       "TSKD_SimpleCommand: text=OPEN IM alice"},
+      {"FOCUS", "FOCUS", make<TSKD_SimpleCommand>(), "TSKD_SimpleCommand: text=FOCUS"},
       {"CREATE APPLICATION voxhub", "CREATE APPLICATION voxhub",
-       make<TSKD_SkypeApplicationCreated>(), "TSKD_SkypeApplicationCreated #9: app=voxhub"},
+       make<TSKD_SkypeApplicationCreated>(), "TSKD_SkypeApplicationCreated: app=voxhub"},
       {"CREATE APPLICATION voxhub", "ERROR 541 Application already exists", make<TSKD_SkypeError>(),
-       "TSKD_SkypeError #10: number=541 description=Application already exists text=ERROR 541 "
+       "TSKD_SkypeError: number=541 description=Application already exists text=ERROR 541 "
        "Application already exists"},
       {"GET APPLICATION voxhub STREAMS", "APPLICATION voxhub STREAMS",
-       make<TSKD_StreamsListUpdate>(), "TSKD_StreamsListUpdate #11: app=voxhub streams=[] count=0"},
+       make<TSKD_StreamsListUpdate>(), "TSKD_StreamsListUpdate: app=voxhub streams=[] count=0"},
       {"ALTER APPLICATION voxhub WRITE eve:3 x", "ERROR 543 Invalid stream",
        make<TSKD_SkypeError>(),
-       "TSKD_SkypeError #12: number=543 description=Invalid stream text=ERROR 543 Invalid stream"},
+       "TSKD_SkypeError: number=543 description=Invalid stream text=ERROR 543 Invalid stream"},
       {"SEARCH ACTIVECALLS", "ACTIVECALLS", make<TSKD_ActiveCallsListUpdate>(),
-       "TSKD_ActiveCallsListUpdate #13: calls=[]"},
+       "TSKD_ActiveCallsListUpdate: calls=[]"},
       {"GET CALL 5 STATUS", "ERROR 11 Invalid call ID", make<TSKD_SkypeError>(),
-       "TSKD_SkypeError #14: number=11 description=Invalid call ID text=ERROR 11 Invalid call ID"},
+       "TSKD_SkypeError: number=11 description=Invalid call ID text=ERROR 11 Invalid call ID"},
       {"GET USER alice FULLNAME", "USER alice FULLNAME Alice A",
        make<TSKD_SkypeUserPropertyValue>(),
-       "TSKD_SkypeUserPropertyValue #15: user=alice property=FULLNAME value=Alice A"},
+       "TSKD_SkypeUserPropertyValue: user=alice property=FULLNAME value=Alice A"},
       {"GET USER alice ONLINESTATUS", "USER alice ONLINESTATUS OFFLINE",
        make<TSKD_SkypeUserPropertyValue>(),
-       "TSKD_SkypeUserPropertyValue #16: user=alice property=ONLINESTATUS value=OFFLINE"},
+       "TSKD_SkypeUserPropertyValue: user=alice property=ONLINESTATUS value=OFFLINE"},
       {"GET USER alice IS_VIDEO_CAPABLE", "USER alice IS_VIDEO_CAPABLE TRUE",
-       make<TSKD_IsVideoCapable>(), "TSKD_IsVideoCapable #17: user=alice videoCapable=True"},
+       make<TSKD_IsVideoCapable>(), "TSKD_IsVideoCapable: user=alice videoCapable=True"},
       {"GET USER stranger ISAUTHORIZED", "USER stranger ISAUTHORIZED FALSE",
        make<TSKD_SkypeUserPropertyValue>(),
-       "TSKD_SkypeUserPropertyValue #18: user=stranger property=ISAUTHORIZED value=FALSE"},
+       "TSKD_SkypeUserPropertyValue: user=stranger property=ISAUTHORIZED value=FALSE"},
       {"GET USER stranger BUDDYSTATUS", "USER stranger BUDDYSTATUS 0",
        make<TSKD_SkypeUserPropertyValue>(),
-       "TSKD_SkypeUserPropertyValue #19: user=stranger property=BUDDYSTATUS value=0"},
+       "TSKD_SkypeUserPropertyValue: user=stranger property=BUDDYSTATUS value=0"},
       {"SEARCH USERS AL", "USERS alice, alfred", make<TSKD_SkypeUserSearchResults>(),
-       "TSKD_SkypeUserSearchResults #20: users=[alice,alfred]"},
+       "TSKD_SkypeUserSearchResults: users=[alice,alfred]"},
       {"SEARCH USERS zz", "USERS", make<TSKD_SkypeUserSearchResults>(),
-       "TSKD_SkypeUserSearchResults #21: users=[]"},
+       "TSKD_SkypeUserSearchResults: users=[]"},
       {"SEARCH USERSWAITINGMYAUTHORIZATION", "USERSWAITINGMYAUTHORIZATION",
        make<TSKD_SkypeUserSearchResults>(),
-       "TSKD_SkypeUserSearchResults #22: users=[]"},
+       "TSKD_SkypeUserSearchResults: users=[]"},
       {"GET AUTH_CONTACTS_PROFILES",
        "AUTH_CONTACTS_PROFILES alice;Alice A;;;;OFFLINE;Ali;TRUE;happy",
        make<TSKD_SkypeContactsList>(),
-       "TSKD_SkypeContactsList #23: contacts=[alice|Alice A||||OFFLINE|Ali|True|happy]"},
+       "TSKD_SkypeContactsList: contacts=[alice|Alice A||||OFFLINE|Ali|True|happy]"},
       {"SET USER alice ISBLOCKED true", "USER alice ISBLOCKED TRUE",
        make<TSKD_SkypeUserPropertyValue>(),
-       "TSKD_SkypeUserPropertyValue #24: user=alice property=ISBLOCKED value=TRUE"},
+       "TSKD_SkypeUserPropertyValue: user=alice property=ISBLOCKED value=TRUE"},
       {"SET USER alice ISBLOCKED false", "USER alice ISBLOCKED FALSE",
        make<TSKD_SkypeUserPropertyValue>(),
-       "TSKD_SkypeUserPropertyValue #25: user=alice property=ISBLOCKED value=FALSE"},
+       "TSKD_SkypeUserPropertyValue: user=alice property=ISBLOCKED value=FALSE"},
       {"SEARCH CHATMESSAGES alice", "CHATMESSAGES ", make<TSKD_ChatMsgsSearchResultsByAuthor>(),
-       "TSKD_ChatMsgsSearchResultsByAuthor #26: ids=[]"},
+       "TSKD_ChatMsgsSearchResultsByAuthor: ids=[]"},
       {"GET CHATMESSAGE 999 BODY", "ERROR 14 Invalid message ID", make<TSKD_SkypeError>(),
-       "TSKD_SkypeError #27: number=14 description=Invalid message ID text=ERROR 14 Invalid "
+       "TSKD_SkypeError: number=14 description=Invalid message ID text=ERROR 14 Invalid "
        "message ID"},
       {"CHATMESSAGE #nobody/$x;0 hi", "ERROR 105 Invalid chat name", make<TSKD_SkypeError>(),
-       "TSKD_SkypeError #28: number=105 description=Invalid chat name text=ERROR 105 Invalid "
+       "TSKD_SkypeError: number=105 description=Invalid chat name text=ERROR 105 Invalid "
        "chat name"},
       {"DELETE APPLICATION voxhub", "DELETE APPLICATION voxhub",
-       make<TSKD_SkypeApplicationDeleted>(), "TSKD_SkypeApplicationDeleted #29: app=voxhub"},
+       make<TSKD_SkypeApplicationDeleted>(), "TSKD_SkypeApplicationDeleted: app=voxhub"},
       {"DELETE APPLICATION voxhub", "ERROR 542 Unknown application", make<TSKD_SkypeError>(),
-       "TSKD_SkypeError #30: number=542 description=Unknown application text=ERROR 542 Unknown "
+       "TSKD_SkypeError: number=542 description=Unknown application text=ERROR 542 Unknown "
        "application"},
       {"PING ME", "ERROR 2 Unknown command", make<TSKD_SkypeError>(),
-       "TSKD_SkypeError #31: number=2 description=Unknown command text=ERROR 2 Unknown command"},
+       "TSKD_SkypeError: number=2 description=Unknown command text=ERROR 2 Unknown command"},
       {"GET CALL", "ERROR 2 Unknown command", make<TSKD_SkypeError>(),
-       "TSKD_SkypeError #32: number=2 description=Unknown command text=ERROR 2 Unknown command"},
+       "TSKD_SkypeError: number=2 description=Unknown command text=ERROR 2 Unknown command"},
   };
-  // ask numbers its commands from 1 for each program window, and this counter keeps step with it.
-  // Another ask before the loop would put every row out by one.
-  int id = 1;
-  for (const CommandCase& c : cases) {
-    const std::string reply = p.ask(s.apiWindow(), c.command);
-    EXPECT_EQ(reply, c.reply) << c.command;
-    EXPECT_EQ(parsed(c.parser, "#" + std::to_string(id) + " " + reply), c.parsedReply) << c.command;
-    // Counted even when a row's checks fail, as EXPECT goes on; the later rows thus keep their
-    // right numbers.
-    ++id;
-  }
+  expectReplies(p, s.apiWindow(), cases);
   // The chat's name holds the partner as the program looks for it.
   const std::string created = p.ask(s.apiWindow(), "CHAT CREATE alice");
   // rfind with position 0 can match at the start alone, so a result of 0 means "begins with" and
   // any other start gives npos.
   EXPECT_EQ(created.rfind("CHAT " + chat, 0), 0u) << created;
-  // The text is parsed without a prefix here, which is why the parsed form has no "#33" after the
+  // The text is parsed without a prefix here, which is why the parsed form has no "#id" after the
   // parser's name.
   EXPECT_EQ(parsed(make<TSKD_ChatData>(), created).rfind("TSKD_ChatData: chat=" + chat, 0), 0u);
 }
@@ -217,23 +229,16 @@
   // with nothing after the blank, and row 6 shows that the empty choice was kept. The stranger was
   // not added as a contact, so the name is empty.
   const CommandCase cases[] = {
-      {"GET AUDIO_IN", "AUDIO_IN", make<TSKD_AudioIn>(), "TSKD_AudioIn #1: device="},
-      {"GET AUDIO_OUT", "AUDIO_OUT", make<TSKD_AudioOut>(), "TSKD_AudioOut #2: device="},
-      {"GET VIDEO_IN", "VIDEO_IN", make<TSKD_VideoIn>(), "TSKD_VideoIn #3: device="},
-      {"SET VIDEO_IN Cam", "VIDEO_IN Cam", make<TSKD_VideoIn>(), "TSKD_VideoIn #4: device=Cam"},
-      {"SET VIDEO_IN ", "VIDEO_IN", make<TSKD_VideoIn>(), "TSKD_VideoIn #5: device="},
-      {"GET VIDEO_IN", "VIDEO_IN", make<TSKD_VideoIn>(), "TSKD_VideoIn #6: device="},
+      {"GET AUDIO_IN", "AUDIO_IN", make<TSKD_AudioIn>(), "TSKD_AudioIn: device="},
+      {"GET AUDIO_OUT", "AUDIO_OUT", make<TSKD_AudioOut>(), "TSKD_AudioOut: device="},
+      {"GET VIDEO_IN", "VIDEO_IN", make<TSKD_VideoIn>(), "TSKD_VideoIn: device="},
+      {"SET VIDEO_IN Cam", "VIDEO_IN Cam", make<TSKD_VideoIn>(), "TSKD_VideoIn: device=Cam"},
+      {"SET VIDEO_IN ", "VIDEO_IN", make<TSKD_VideoIn>(), "TSKD_VideoIn: device="},
+      {"GET VIDEO_IN", "VIDEO_IN", make<TSKD_VideoIn>(), "TSKD_VideoIn: device="},
       {"GET USER stranger FULLNAME", "USER stranger FULLNAME", make<TSKD_SkypeUserPropertyValue>(),
-       "TSKD_SkypeUserPropertyValue #7: user=stranger property=FULLNAME value="},
+       "TSKD_SkypeUserPropertyValue: user=stranger property=FULLNAME value="},
   };
-  // In step with the ids that ask gives out, as in the table above.
-  int id = 1;
-  for (const CommandCase& c : cases) {
-    const std::string reply = p.ask(s.apiWindow(), c.command);
-    EXPECT_EQ(reply, c.reply) << c.command;
-    EXPECT_EQ(parsed(c.parser, "#" + std::to_string(id) + " " + reply), c.parsedReply) << c.command;
-    ++id;
-  }
+  expectReplies(p, s.apiWindow(), cases);
 }
 
 // Follows one incoming call from ringing to its end, reading its properties, answering it,
@@ -276,13 +281,7 @@
        make<TSKD_SimpleCommand>(),
        "TSKD_SimpleCommand: text=ALTER CALL 200 SET_OUTPUT PORT=\"4000\""},
   };
-  for (const CommandCase& c : cases) {
-    const std::string reply = p.ask(api, c.command);
-    EXPECT_EQ(reply, c.reply) << c.command;
-    // Parsed without putting an id back, so unlike the first table the expected texts have no "#n"
-    // and rows can be added without renumbering.
-    EXPECT_EQ(parsed(c.parser, reply), c.parsedReply) << c.command;
-  }
+  expectReplies(p, api, cases);
   // The reply to START_VIDEO_SEND merely repeats the command. That video runs is told later by
   // this separate notification.
   EXPECT_EQ(p.waitTextStarting(api, "CALL 200 VIDEO_SEND_STATUS RUNNING"),
